In the generated guide, a chapter or section heading can end up as the last line of a page while its text starts on the next one. Paragraphs and list items also break wherever the page runs out, so a single line can be stranded at the foot or the top of a page.

Headings, including the guide's title, should stay on the same page as the start of what follows them. A paragraph or list item that splits should leave at least two lines on each side. Slightly shorter pages, and perhaps an additional page, are acceptable.

The present `bloc` has a comment saying that a heading never stays alone at the foot of a page, but the code does not achieve that. It sets `gardees` to 3 for a `Chapitre` or a `Section`, then reserves `hauteur * std::min<qsizetype>(gardees, lignes.size())`. `lignes` holds only the heading's own lines. A heading that fits on one line therefore reserves one line, exactly as a paragraph does, and the 3 has no effect.

A concrete case shows it. Suppose `basDePage()` is 277 mm, `m_y` is 265, and the next block is a one-line section followed by a paragraph of several lines. A section has size 11 and 4 mm above, so its line is 11 × 1.45 / (72 / 25.4), about 5.63 mm. The present code asks for 9.63 mm, which reaches 274.63 and fits. The paragraph then needs 2 mm plus a line of about 5.12 mm, which goes past 277, so it opens the next page and the heading stays behind alone.

Body text has a related weakness. The loop calls `reserver(hauteur)` for one line at a time, so a break falls wherever the space runs out. With `m_y` at 258, a four-line paragraph puts its lines at about 265.12, 270.23 and 275.35, and the fourth would reach 280.46. That last line goes to the top of the next page by itself. The opposite case exists too: a first line can be the only one that fits at the foot.

Both problems come from deciding a break with too little information. A heading needs to know how tall the start of the next block is, and a line needs to know how many lines remain after it. `bloc` receives one `BlocGuide` and knows nothing of its successor, so correcting the `std::min` alone would not be enough. Dropping the `std::min` would reserve three heading-sized lines, which is only a guess at the next block's height and fails when another heading follows.

I therefore separate cutting from placing. `guide` first turns each block into a `BlocCoupe`, which keeps the source block, its style, its indent, its line height and its lines. Then it goes through the list, reserves the height that has to stay together from block `i`, and places that block. Cutting everything up front is simpler than peeking at one block ahead, because several headings can follow one another and the look-ahead has no fixed length.

Which blocks stay with their successor is a property of the kind of block, so I put it in `Style` as `suivi`, next to the size and the space above. The title, chapters and sections have it set, while paragraphs and list items do not. That removes the separate test on `Sorte` that computed `gardees`. Including the title is a small extension, and it follows the same logic: a title with nothing below it is no better than a stranded chapter heading.

`hauteurSolidaire` adds up whole headings, each with its space above, until it reaches a block that is not a heading, of which it adds only the opening lines. A chapter directly followed by a section and then a paragraph is thus treated as one unit. If the list ends on a heading, the loop simply stops and the heading counts for its own height. An empty block contributes only its space above, as it does in the present reservation.

For the opening lines and the end of a block, `lignesSolidaires` gives the number of lines that must stay together from line `i`. With `LignesMini` at 2, a block of up to three lines is kept whole, because no break inside it could leave two lines on both sides. From four lines on, the first two stay together and so do the last two, and a break remains possible everywhere between them. A one-line list item still needs just its own line.

With the same numbers as before, the section now reserves 4 + 5.63 + 2 + 2 × 5.12, about 21.86 mm, if its paragraph has four lines or more. From 265 that reaches 286.86, so the page ends and the heading opens the next one, with its paragraph below it. The four-line paragraph at 258 still places two lines, at about 265.12 and 270.23. At the third line the code asks for two lines, which would reach 280.46, so lines three and four move over together.

Larger reservations create a new risk in `reserver`. If a unit were taller than a full page, for instance a very long run of headings, the present condition would end a page that has nothing on it yet. I therefore let `reserver` return at once while `m_y` is still at `Marge`. Nothing is gained by moving to another empty page, and the blocks after that still make their own reservations as `m_y` advances.

Rounding also needs attention. A unit is first checked as one sum, and then its lines are checked again as `m_y` grows by separate additions. If the unit ends exactly at the limit, the two sums could differ in the last digits, and a later check could split what the first one accepted. A `Tolerance` of 0.001 mm in the comparison absorbs this, and that distance is far too small to see on paper.

The font needs care because measuring and drawing are now apart. `couperBloc` calls `police` before `couper`, since the widths probably depend on the current font, and `placer` calls it again before drawing because the last block cut may have another size. The order inside `placer` matches the present one: the space above is skipped at the top of a page, the bookmark is set, then the lines are drawn. Since the reservation comes first, the bookmark lands on the page that carries the heading.

The signature of `mettreEnPageGuide` does not change, so the call in the help tool's `main.cpp` keeps working as it is. What its user sees is different page breaks: a page can end a few lines higher, and the guide may become a page longer. The text, the sizes, the indents and the bullet are not touched by any of this.

A test should pin down positions around the limit. It should cover a one-line section near the foot followed by a long paragraph, a chapter followed by a section and a paragraph, and paragraphs of three, four and five lines starting at heights where the old break left one line alone. It should also check that a heading as the last block is still printed, that a heading's bookmark points to the page where the heading is drawn, and that a run of headings taller than a page produces no empty page.

@@ -10,27 +10,40 @@
 constexpr double Marge = 20;        // mm, all four sides
 constexpr double Retrait = 6;       // mm, text of a list item
 constexpr double Interligne = 1.45; // line height / font size
+constexpr qsizetype LignesMini = 2; // lines of a split block on each side of a page break
+constexpr double Tolerance = 0.001; // mm, rounding of the summed heights
 
 struct Style
 {
     int taille;
     int graisse;  // the writer's style digit: 0 regular, 2 bold
     double avant; // mm of space above
+    bool suivi;   // a heading: stays on the page of the block after it
 };
 
 Style styleDe(BlocGuide::Sorte sorte)
 {
     switch (sorte) {
     // clang-format off
-    case BlocGuide::Sorte::Titre: return {18, 2, 0};
-    case BlocGuide::Sorte::Chapitre: return {14, 2, 7};
-    case BlocGuide::Sorte::Section: return {11, 2, 4};
-    case BlocGuide::Sorte::Paragraphe: return {10, 0, 2};
-    case BlocGuide::Sorte::Puce: return {10, 0, 1};
+    case BlocGuide::Sorte::Titre: return {18, 2, 0, true};
+    case BlocGuide::Sorte::Chapitre: return {14, 2, 7, true};
+    case BlocGuide::Sorte::Section: return {11, 2, 4, true};
+    case BlocGuide::Sorte::Paragraphe: return {10, 0, 2, false};
+    case BlocGuide::Sorte::Puce: return {10, 0, 1, false};
         // clang-format on
     }
-    return {10, 0, 2};
+    return {10, 0, 2, false};
 }
+
+// A block cut into lines, before its place on the pages is known.
+struct BlocCoupe
+{
+    BlocGuide bloc;
+    Style style;
+    double retrait; // mm, left of the text
+    double hauteur; // mm, one line
+    QStringList lignes;
+};
 
 class Mise
 {
@@ -42,25 +55,15 @@
     }
     // clang-format on
 
-    void bloc(const BlocGuide &b)
-    {
-        const Style s = styleDe(b.sorte);
-        const double retrait = b.sorte == BlocGuide::Sorte::Puce ? Retrait : 0;
-        police(s.taille, s.graisse);
-        const double hauteur = s.taille * Interligne / PointsParMm;
-        const QStringList lignes = couper(b.texte, largeurTexte() - retrait);
-        // A heading never stays alone at the foot of a page.
-        const int gardees = b.sorte == BlocGuide::Sorte::Chapitre || b.sorte == BlocGuide::Sorte::Section ? 3 : 1;
-        reserver(s.avant + hauteur * std::min<qsizetype>(gardees, lignes.size()));
-        if (m_y > Marge)
-            m_y += s.avant;
-        signet(b);
-        for (qsizetype i = 0; i < lignes.size(); ++i) {
-            reserver(hauteur);
-            m_y += hauteur;
-            if (i == 0 && b.sorte == BlocGuide::Sorte::Puce)
-                m_pdf.PDFTextOut(QStringLiteral("•"), Marge + 1.5, m_y);
-            m_pdf.PDFTextOut(lignes[i], Marge + retrait, m_y);
+    // All the blocks are cut before the first is placed: a page break depends on what follows.
+    void guide(const QList<BlocGuide> &blocs)
+    {
+        QList<BlocCoupe> coupes;
+        for (const BlocGuide &b : blocs)
+            coupes.append(couperBloc(b));
+        for (qsizetype i = 0; i < coupes.size(); ++i) {
+            reserver(hauteurSolidaire(coupes, i));
+            placer(coupes.at(i));
         }
     }
 
@@ -85,6 +88,51 @@
         m_graisse = graisse;
     }
 
+    BlocCoupe couperBloc(const BlocGuide &b)
+    {
+        const Style s = styleDe(b.sorte);
+        const double retrait = b.sorte == BlocGuide::Sorte::Puce ? Retrait : 0;
+        police(s.taille, s.graisse);
+        return {b, s, retrait, s.taille * Interligne / PointsParMm, couper(b.texte, largeurTexte() - retrait)};
+    }
+
+    // The number of lines that stay together from line i of a block of n lines.
+    static qsizetype lignesSolidaires(qsizetype i, qsizetype n)
+    {
+        if (i == 0)
+            return n < 2 * LignesMini ? n : LignesMini;
+        return i == n - LignesMini ? LignesMini : 1;
+    }
+
+    // The height that stays together from block i: whole headings, then the first lines of the text.
+    static double hauteurSolidaire(const QList<BlocCoupe> &coupes, qsizetype i)
+    {
+        double hauteur = 0;
+        for (; i < coupes.size(); ++i) {
+            const BlocCoupe &c = coupes.at(i);
+            const qsizetype n = c.lignes.size();
+            hauteur += c.style.avant + c.hauteur * (c.style.suivi ? n : lignesSolidaires(0, n));
+            if (!c.style.suivi)
+                break;
+        }
+        return hauteur;
+    }
+
+    void placer(const BlocCoupe &c)
+    {
+        police(c.style.taille, c.style.graisse);
+        if (m_y > Marge)
+            m_y += c.style.avant;
+        signet(c.bloc);
+        for (qsizetype i = 0; i < c.lignes.size(); ++i) {
+            reserver(c.hauteur * lignesSolidaires(i, c.lignes.size()));
+            m_y += c.hauteur;
+            if (i == 0 && c.bloc.sorte == BlocGuide::Sorte::Puce)
+                m_pdf.PDFTextOut(QStringLiteral("•"), Marge + 1.5, m_y);
+            m_pdf.PDFTextOut(c.lignes[i], Marge + c.retrait, m_y);
+        }
+    }
+
     void signet(const BlocGuide &b)
     {
         if (b.sorte == BlocGuide::Sorte::Chapitre)
@@ -93,10 +141,11 @@
             m_pdf.PDFSetBookmark(b.texte, 1, m_y);
     }
 
-    // Starts a new page when the height does not fit on this one.
+    // Starts a new page when the height does not fit on this one, unless this one is still empty:
+    // the next would have no more room.
     void reserver(double hauteur)
     {
-        if (m_y + hauteur <= basDePage())
+        if (m_y <= Marge || m_y + hauteur <= basDePage() + Tolerance)
             return;
         // The footer is set in its own size; the flow goes on in its own on the next page.
         const int taille = m_taille;
@@ -147,7 +196,6 @@
 void mettreEnPageGuide(Plumet &pdf, const QList<BlocGuide> &blocs, const QString &piedDePage)
 {
     Mise mise(pdf, piedDePage);
-    for (const BlocGuide &b : blocs)
-        mise.bloc(b);
+    mise.guide(blocs);
     mise.terminer();
 }
